The window test for a see-through picture drawn in pieces around opaque ones covers only one case: the OpenGL renderer with a scaled picture. SDL's software renderer also draws in pieces, but only for unscaled copies, and no window test compares its pieces with the whole picture.

Please make the same pixel-for-pixel comparison for an unscaled picture on both the OpenGL and the software renderer, and keep the scaled OpenGL case as it is. When the two frames differ, the failure should also say where the first differing pixel is, because a bare count gives little to start from.

The test `APictureDrawnInPiecesAroundAnOpaqueOneShowsAsWhole` draws one scene twice, once with `setPieces(false)` and once with `setPieces(true)`, and requires both readbacks to be identical. It opens its window through `openBareGl`, which hard-codes `cfg.renderer = "opengl"`. Its see-through red picture is `solid(64, 64, 0x80d02020)` shown at 280 by 400 points. So the comparison runs on one renderer and with one kind of picture, a stretched one.

That matters because of what `setPieces` promises. The renderer's interface says that pieces are on by default, that on SDL's software renderer they apply only to unscaled copies, and that the pixels are the same either way. Running the present scene on the software renderer would therefore not be enough. The red picture is stretched by 4.375 across and 6.25 down, so software would draw it whole or trimmed to one rectangle, and the test would pass without reaching the code in question.

The scene therefore needs two parameters: the renderer's name and the pixel size of the red picture. With 280 by 400 pixels shown at 280 by 400 points in a 320 by 568 window, each picture pixel lands on one output pixel. That is the unscaled copy software can split. It is also a different path on OpenGL, where textures drawn only pixel for pixel are sampled nearest by default. The unscaled case is therefore worth running on both renderers, while the 64 by 64 picture stays as the scaled OpenGL case.

I considered wrapping the existing test body in a loop over renderer and size. That would re-indent the whole body for no gain, and it would mix the scaled and unscaled cases under one test name. Instead I turn the body into a fixture member, `expectSameInPieces`, declared in `WindowGl` and defined where the test stands now. The old test name stays and calls it with `"opengl", 64, 64`. A second test calls it with 280 and 400 for each renderer, under a `SCOPED_TRACE` that names the renderer in any failure.

`NEED_WINDOW` has to stay in the tests themselves. Both `FAIL` and `GTEST_SKIP` return from the enclosing function, so inside the helper a skip would only leave the helper and the loop would carry on. In the test body it ends the test before any window is asked for. Fatal failures have the same problem in the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops if a window cannot be opened.

The window helper becomes `openBare` and takes the renderer's name. The filter test also uses it and now passes `"opengl"`, so it asks for the same renderer as before. Now that the name varies, I want the helper to confirm that the renderer it got is the one it asked for. Otherwise a software run that ended up on something else would look like coverage. I make those checks `EXPECT` rather than `ASSERT`: the window is already open at that point, and the caller should go on and close it.

The geometry can stay as it is. The red covers x from 20 to 300 and y from 20 to 420, the green band crosses its full width from y 150 to 210, and the white square covers x from 100 to 220 and y from 300 to 380. What is left of the red is still not a rectangle, whichever pixel size the picture has. Every picture in the scene is a solid colour, so the spot checks beside, below and inside the square should hold for an unscaled picture as well. Those checks compare blended pixels with each other instead of with a fixed blended value, so a small rounding difference between the two renderers does not matter.

The failure message deserves attention too. Today the loop only adds up differences over the 181760 pixels of the frame. If one piece lost the pixel just left of the square's top row, index 96099 would differ, and the message would report a count of 1 against 0 with no position. With the first differing index kept, the same failure also says the first one is at 99,300, which points straight at the edge between the left piece and the square. The condition itself is unchanged: the count must still be zero.

Running the scene twice in one test needs a clean end to each pass. The helper ends by resetting the `Renderer` before `closeGameWindow`, because the textures were made on that SDL renderer. Since `window` and `r` are locals of the helper, the second pass starts from null pointers and a new window.

The tests should pin down that turning pieces on changes no pixel, for the scaled picture on OpenGL and for the unscaled one on both renderers. They do not prove that a given draw was actually split. The renderer makes that choice by how many pixels it saves, and tying a test to that decision would make it brittle.

@@ -82,16 +82,21 @@
         ASSERT_EQ(SDL_GetRendererInfo(Renderer::sdlOf(eng), &info), 0);
         ASSERT_STREQ(info.name, renderer);
     }
-    // The OpenGL renderer straight on a window of its own, with no presenter: each frame is drawn
+    // The named renderer straight on a window of its own, with no presenter: each frame is drawn
     // whole. The caller closes it.
-    void openBareGl(SDL_Window*& window, SDL_Renderer*& r) {
+    void openBare(const char* renderer, SDL_Window*& window, SDL_Renderer*& r) {
         WindowConfig cfg;
         cfg.windowW = 320;
         cfg.windowH = 568;
         cfg.assetRoot = HOISTLING_ASSET_ROOT;
-        cfg.renderer = "opengl";
+        cfg.renderer = renderer;
         ASSERT_TRUE(openGameWindow(cfg, window, r)) << SDL_GetError();
-    }
+        // Not fatal: the window is open by now, and the caller goes on to close it.
+        SDL_RendererInfo info{};
+        EXPECT_EQ(SDL_GetRendererInfo(r, &info), 0);
+        EXPECT_STREQ(info.name, renderer);
+    }
+    void expectSameInPieces(const char* renderer, int redW, int redH);
 };
 
 // A picture seen for the first time while the last thing drawn was a picture too: making its texture
@@ -189,7 +194,7 @@
     // The renderer straight on the window's, each frame drawn whole and presented.
     SDL_Window* window = nullptr;
     SDL_Renderer* r = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openBareGl(window, r));
+    ASSERT_NO_FATAL_FAILURE(openBare("opengl", window, r));
     auto ren = Renderer::onWindow(r);
     // Too large for an atlas page, so each has a texture of its own: a red band over a blue one, and
     // plain green.
@@ -236,19 +241,19 @@
     closeGameWindow(window, r);
 }
 
-// On OpenGL a see-through picture with an opaque one over its middle is drawn in pieces around it,
-// each under its own clip: the frame is the one drawn with the picture whole, pixel for pixel.
-TEST_F(WindowGl, APictureDrawnInPiecesAroundAnOpaqueOneShowsAsWhole) {
-    NEED_WINDOW();
+// A see-through picture with opaque ones over its middle may be drawn in pieces around them: the
+// frame is the one drawn with the picture whole, pixel for pixel. The picture is redW x redH pixels,
+// always shown 280 x 400. Callers in a loop wrap it in ASSERT_NO_FATAL_FAILURE.
+void WindowGl::expectSameInPieces(const char* renderer, int redW, int redH) {
     SDL_Window* window = nullptr;
     SDL_Renderer* r = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openBareGl(window, r));
+    ASSERT_NO_FATAL_FAILURE(openBare(renderer, window, r));
     auto ren = Renderer::onWindow(r);
     Group& layer = *eng.newGroup(eng.stage());
     addImage(layer, solid(32, 32, 0xff2020d0), 0, 0, 320, 568);
-    // Half see-through red, scaled, with a band of opaque green across its middle and a square of
-    // opaque white in it: what is left of the red is no rectangle.
-    addImage(layer, solid(64, 64, 0x80d02020), 20, 20, 280, 400);
+    // Half see-through red, with a band of opaque green across its middle and a square of opaque
+    // white in it: what is left of the red is no rectangle.
+    addImage(layer, solid(redW, redH, 0x80d02020), 20, 20, 280, 400);
     addImage(layer, solid(310, 20, 0xff20c040), 0, 150, 310, 60);
     addImage(layer, solid(16, 16, 0xffffffff), 100, 300, 120, 80);
     auto frame = [&](bool pieces) {
@@ -260,10 +265,13 @@
         return px;
     };
     const std::vector<Uint32> whole = frame(false), inPieces = frame(true);
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        differ += whole[i] != inPieces[i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ from the picture drawn whole";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == inPieces[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "pixels that differ from the picture drawn whole, the first at "
+                          << first % 320 << "," << first / 320;
     ren->draw(eng.stage(), 320, 568);
     const Uint32 mixed = pixelAt(r, 150, 100);
     EXPECT_NE(mixed, 0xff2020d0u) << "the red shows";
@@ -278,5 +286,21 @@
     closeGameWindow(window, r);
 }
 
+// A scaled picture, drawn with its filter: OpenGL draws it in pieces, each under its own clip.
+TEST_F(WindowGl, APictureDrawnInPiecesAroundAnOpaqueOneShowsAsWhole) {
+    NEED_WINDOW();
+    expectSameInPieces("opengl", 64, 64);
+}
+
+// An unscaled one: the only kind SDL's software renderer draws in pieces, and sampled nearest on
+// OpenGL.
+TEST_F(WindowGl, AnUnscaledPictureDrawnInPiecesShowsAsWholeOnEitherRenderer) {
+    NEED_WINDOW();
+    for (const char* renderer : {"opengl", "software"}) {
+        SCOPED_TRACE(renderer);
+        ASSERT_NO_FATAL_FAILURE(expectSameInPieces(renderer, 280, 400));
+    }
+}
+
 } // namespace
 } // namespace hl
